A label picture can be referenced by a file address such as "file:///pics/my%20label.png". imagePathNeedsOssUpload says such a reference must be uploaded, but uploadFileFromPath takes the address text for a path and always reports failure, even when the picture exists. Please make uploadFileFromPath accept file addresses that name a file on this machine and send the picture under its real, decoded file name. Plain paths must keep working exactly as now. Addresses with a host, a query or a fragment stay refused. When a file address cannot be uploaded, the logged reason should also give the path that was tried.

uploadFileFromPath trims its argument and hands the result straight to uploadablePictureBytes. That function wants an absolute path to a picture file and gives nothing for anything else, including a relative path. A text that begins with "file:" is not an absolute path, so a file address always ends in the branch for pictures that cannot be uploaded, whether or not the file exists.

The classification next to it says the opposite. The comment above imagePathNeedsOssUpload states that whatever passes its tests counts as a local path, and the documented exclusions are web, blob and data addresses plus the "idb://" and "cloud://" references. A file address is none of these, so it is reported as needing an upload that cannot succeed. The picture address swap asks this function first and then calls uploadFileFromPath, so it gets nothing for such a picture.

There are two ways to remove the contradiction. I could make imagePathNeedsOssUpload return false for file addresses, but then the label would leave the program with an address that means something only on this machine, which is exactly what the upload is there to prevent. The classification is right and the reading is what falls short, so I turn the address into a path before uploadablePictureBytes sees it and leave the classification's result alone. Only its comment gains a sentence on file addresses.

QUrl does the conversion, since Qt already knows the rules for percent-encoding and for drive letters on Windows. Cutting off a "file://" prefix by hand would leave "%20" in the name and would miss an upper-case scheme. The new helper localPicturePath returns its argument untouched unless QUrl considers it a valid local file address. A plain path such as "/pics/a%20b.png" has no scheme, so it is never decoded, and a file whose name really contains "%20" is still found. "C:/pics/a.png" parses with the scheme "c", which is not a file address either, so it also passes through unchanged.

Three forms of file address need a decision. An address with a host names a file on another machine, and toLocalFile would turn it into a path starting with two slashes and the host name, so I leave such an address as it is. An unescaped "#" or "?" starts a fragment or a query, which toLocalFile drops. For "file:///pics/a#1.png" that would give "/pics/a", a different file from the one the author probably meant, and a wrong picture is worse than a refused one. In all three cases the helper returns the original text, which uploadablePictureBytes refuses as it does today. A "#" written as "%23" is part of the path and works.

Take "  file:///pics/my%20label.png " with a valid PNG at "/pics/my label.png". Under the present lines trimmed is "file:///pics/my%20label.png", bytes is empty, and the callback gets nothing. Under the new lines localPath is "/pics/my label.png", the bytes are read, and the multipart part is named "my label.png". For the plain path "/pics/a.png", localPath equals trimmed, so the path read and the name sent are the same as before.

The file name has to come from the converted path as well. If QFileInfo kept receiving trimmed, the bytes would be right but the part would be called "my%20label.png", which is not the file's name. Using localPath for both the reading and the name keeps the two consistent, and it still honours the rule that the picture is sent under the last component of the path.

The failure text also needs a small addition. It quotes only the trimmed reference, and for a file address that hides what was actually looked up on disk. When the conversion changed the text, the reason now ends with the path in brackets: a missing file gives "not an uploadable picture: file:///pics/my%20label.png (read as /pics/my label.png)". When the path equals the reference, the text is exactly the present one. The failure still goes through answerWithoutRequest, so the callback still gets nothing, and still gets it later from the event loop.

A test should write a small picture under a name containing a blank, pass its encoded file address to uploadFileFromPath, and check that the sent part carries the decoded name and the picture's bytes. A second case should use a plain path whose file name really contains "%20", to pin down that plain paths are not decoded. Addresses with a host, a query or a fragment should give nothing and send no request, and so should a file address that names a missing file.

One thing remains to be checked outside this change. resolveLabelPicturePaths makes relative picture paths absolute against the label's folder, and it may count a file address as relative, in which case the address would already be altered before it gets here. That would be a matter for the label model. uploadFileFromPath should read a file address correctly whenever it is given one. The only additional dependency is the QUrl header, and no signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends picture bytes to the account service as a multipart POST and reduces the outcome to an
  * address or nothing. Both upload functions choose a folder and a file name and meet in upload();
+ * a label picture may be named by a plain path or by a file address, see localPicturePath.
  * uploadedAddress judges the answer and logs the reason for a failure, since the callback receives
  * none. imagePathNeedsOssUpload stands apart and only classifies a reference, without touching the
  * network or the file.
@@ -15,7 +16,25 @@
 #include "services/uploadable_picture.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QtDebug>
+
+// The path of the file that a trimmed picture reference names. The reference is a plain path or a
+// file address ("file:///pics/my%20label.png"), whose percent-encoding is undone here. A plain path
+// is never decoded, since "%20" may stand in a real file name.
+static QString localPicturePath(const QString &reference)
+{
+    const QUrl address(reference);
+    // "C:/pics/a.png" parses as an address with the scheme "c", so it is returned here as well.
+    if (!address.isValid() || !address.isLocalFile())
+        return reference;
+    // A host means a file of another machine. A bare "?" or "#" ends the path early, so that another
+    // file than the one meant could be read. Such an address stays as it is, and
+    // uploadablePictureBytes refuses it because it is no absolute path.
+    if (!address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return reference;
+    return address.toLocalFile();
+}
 
 static std::optional<QString> uploadedAddress(const HttpAnswer &answer)
 {
@@ -36,6 +55,16 @@
     return toQString(data->get_ref<const std::string &>());
 }
 
+// Why a label picture is not sent, for the log: the reference as it was given and, where that was a
+// file address, the path it was read as.
+static QString refusedPictureText(const QString &reference, const QString &localPath)
+{
+    QString text = QStringLiteral("not an uploadable picture: ") + reference;
+    if (localPath != reference)
+        text += QStringLiteral(" (read as ") + localPath + QStringLiteral(")");
+    return text;
+}
+
 static void upload(const QString &folder, MultipartFile file, QObject *context, HuboOssUploadApi::Done done)
 {
     ServiceCall call;
@@ -52,16 +81,18 @@
 void HuboOssUploadApi::uploadFileFromPath(const QString &path, QObject *context, Done done)
 {
     const QString trimmed = path.trimmed();
-    const std::optional<QByteArray> bytes = uploadablePictureBytes(trimmed);
+    const QString localPath = localPicturePath(trimmed);
+    const std::optional<QByteArray> bytes = uploadablePictureBytes(localPath);
     if (!bytes) {
         // Sent through the same parser as a real answer: it is marked as a failed transport, so
         // the callback gets nothing, and gets it later from the event loop instead of inside this
         // call.
         return answerWithoutRequest(
-            QStringLiteral("not an uploadable picture: ") + trimmed, context,
+            refusedPictureText(trimmed, localPath), context,
             [done = std::move(done)](const HttpAnswer &answer) { done(uploadedAddress(answer)); });
     }
-    upload(QStringLiteral("qembra/label"), {QStringLiteral("file"), QFileInfo(trimmed).fileName(), *bytes}, context,
+    // The name comes from the path, not from the reference: "my label.png", not "my%20label.png".
+    upload(QStringLiteral("qembra/label"), {QStringLiteral("file"), QFileInfo(localPath).fileName(), *bytes}, context,
            std::move(done));
 }
 
@@ -73,7 +104,9 @@
 }
 
 // No value is treated like an empty text. What passes every test counts as a local path, for
-// example "C:/pics/a.png"; whether the file exists is not checked.
+// example "C:/pics/a.png"; whether the file exists is not checked. A file address such as
+// "file:///pics/a.png" counts as one too: it means nothing outside this machine, and
+// uploadFileFromPath reads the file it names.
 bool imagePathNeedsOssUpload(const std::optional<QString> &reference)
 {
     const QString trimmed = reference.value_or(QString()).trimmed();
